The real-time alarm filter test checks the clauses of the rule one at a time. A user can set several clauses on the form together, yet no case covers that, so a source type that accepted an alarm without looking at its name or level would go unnoticed. The matcher is also meant to judge many alarms, but the test only gives it one.

Please cover conditions with several clauses set, including an unknown source kind on arrival, and one matcher used on a run of matching and non-matching alarms. The existing checks must stay as they are.

The table describes each case as a function that changes a default condition, a function that changes the base alarm, and two expected answers. The rows for the source type show the pattern: Source(5, {}) with Kind(10) expects true for both uses, and every other clause stays at its default, which accepts anything. Such rows establish what each clause does alone. They say little about what happens when the form yields a source type, a level and a name fragment together.

The gap matters most where the source clause accepts easily. A linkage condition passes a function module alarm without any ids, and source type All passes every alarm on arrival. If either path returned true before the name or level was looked at, the present rows for Kind(10) and Kind(3) would still succeed, because their name and level clauses are at their defaults. I have no sign that the matcher does this. The point is that those rows could not tell.

The second gap concerns reuse. CRTAlarmFilterMatcher is declared as one condition made ready for many alarms, with the name pattern compiled and the ids hashed once. The table loop, as its comment says, builds a fresh condition, alarm and matcher for each row so that nothing carries over. That is right for independent rows, but it means no matcher ever judges a second, different alarm, which is exactly what a re-filter of a whole list requires.

For the table I want a small combinator, Both, which applies two condition functions in order to the same condition. The alternative is to write a longer lambda in each combined row that sets all the fields by hand. That would repeat what Source and Name already express, and it would hide which two clauses a row is about. With Both, a row reads as its two clauses, and the Case type and the loop need no change.

Take a linkage condition with the fragment "gates" against a Kind(10) alarm. Today the linkage row has no fragment, so its answer is true, true and says nothing about the name. The combined row expects false, false, because the source clause is met but the name is not. Its partner with the fragment "gate" expects true, true, so the rejection can only come from the fragment. A car-park row does the same for the level: the id "PL1" matches, but the condition asks for level 1 and the alarm has level 2, so both answers are false.

The unknown source kind needs its own pair, because that is where the two uses differ. With level 2, the fragment "gate" and Kind(3), the whole-list answer is false and the arrival answer is true, just as in the existing Kind(3) row with a default condition. With "gates" instead, both answers become false. This pins down that arrival is lenient about the source kind only and that the name clause still applies.

That second row makes the comment above Case untrue, since it says that Kind(3) and Kind(0) pass on arrival without any reservation. I therefore have to restate it: the answers differ where source type All meets one of those kinds and the other clauses are met. The comment above the loop stays correct about the rows, but I want it to point to the test that deliberately keeps one matcher.

For reuse I prefer a separate test to a special mode in the table loop, because the loop's independence between rows is worth keeping. The new test starts from a condition with every clause set and met by BaseAlarm(): camera source with the ids "3" and "7", type 10110, level 2, unconfirmed only, and the fragment "gate". Six variants of the alarm then break one clause each, with the source kind and the source id counted separately. For example, changing only the alarm's level from 2 to 1 must turn an accepted alarm into a rejected one.

After each rejected variant, the same matcher judges the unchanged BaseAlarm() again and must accept it. This alternation matters: if the test contained only rejections, a matcher that got stuck on false after the first mismatch would satisfy it. It also proves in every round that the full condition can be met at all, so a mistake in the condition itself cannot make the rejections pass for the wrong reason. Both uses are checked in separate expectations, so a failing line identifies the use, and the trace label names the broken clause.

All expected values follow from the declared meaning of the condition fields and from the answers that the single-clause cases already give. I avoid combinations whose outcome is not settled there, such as a car-park condition with no ids. The production code does not change, and neither does any existing row. The new code needs no further include, since it uses only std::function, the Google Test macros and the types that the table already works with.

@@ -16,8 +16,9 @@
 
 // One table row: a label for the failure trace, a function that edits a default condition, a
 // function that edits BaseAlarm(), and the expected answer for the whole-list use and for the
-// arrival use. The two answers differ only in the unknown-kind rows: Kind(3) and Kind(0) pass on
-// arrival but not in the whole-list re-filter.
+// arrival use. The two answers differ only where source type All meets an unknown kind, Kind(3) or
+// Kind(0), and the other clauses are met: such an alarm passes on arrival but not in the
+// whole-list re-filter.
 struct Case {
     const char* name;
     std::function<void(RTAlarmFilterCondition&)> condition;
@@ -67,6 +68,29 @@
     return [fragment](RTAlarmFilterCondition& c) { c.nameFragment = fragment; };
 }
 
+// Applies two condition functions in order, for the rows that set more than one clause.
+template <typename First, typename Second>
+auto Both(First first, Second second)
+{
+    return [first, second](RTAlarmFilterCondition& c) {
+        first(c);
+        second(c);
+    };
+}
+
+// Every clause set, and each one met by BaseAlarm(): a camera alarm with the id "7", type 10110,
+// level 2, unconfirmed, with "Gate" in its name.
+RTAlarmFilterCondition FullCondition()
+{
+    RTAlarmFilterCondition condition;
+    Source(1, {"3", "7"})(condition);
+    Name("gate")(condition);
+    condition.alarmType = 10110;
+    condition.alarmLevel = 2;
+    condition.confirmState = 2;
+    return condition;
+}
+
 TEST(RTAlarmFilterRule, EveryClauseOfTheRule)
 {
     // The rows show how matching works. Ids compare exactly ("70", "07" and "pl1" fail). A
@@ -78,6 +102,10 @@
         {"all: each known source kind", kAny, Kind(10), true, true},
         {"all: an unknown source kind only on arrival", kAny, Kind(3), false, true},
         {"all: source kind 0 only on arrival", kAny, Kind(0), false, true},
+        {"all: an unknown source kind, level and name met",
+         Both([](auto& c) { c.alarmLevel = 2; }, Name("gate")), Kind(3), false, true},
+        {"all: an unknown source kind, level met but name absent",
+         Both([](auto& c) { c.alarmLevel = 2; }, Name("gates")), Kind(3), false, false},
         {"camera with its id", Source(1, {"3", "7"}), kAny, true, true},
         {"camera with other ids", Source(1, {"70", "07"}), kAny, false, false},
         {"camera without ids", Source(1, {}), kAny, false, false},
@@ -92,6 +120,10 @@
         {"linkage: any module alarm, no ids", Source(5, {}), Kind(10), true, true},
         {"linkage: not a camera alarm", Source(5, {"7"}), kAny, false, false},
         {"an unknown source type", Source(6, {"7"}), kAny, false, false},
+        {"linkage and name met", Both(Source(5, {}), Name("gate")), Kind(10), true, true},
+        {"linkage met but name absent", Both(Source(5, {}), Name("gates")), Kind(10), false, false},
+        {"car park met but level other", Both(Source(0, {"PL1"}), [](auto& c) { c.alarmLevel = 1; }), Kind(6),
+         false, false},
         {"alarm type equal", [](auto& c) { c.alarmType = 10110; }, kAny, true, true},
         {"alarm type other", [](auto& c) { c.alarmType = 10111; }, kAny, false, false},
         {"level equal", [](auto& c) { c.alarmLevel = 2; }, kAny, true, true},
@@ -117,7 +149,7 @@
          [](auto& a) { a.alarmName = QStringLiteral("Gate\nbarrier"); }, true, true},
     };
     // Each row builds a fresh condition, alarm and matcher, so nothing carries over from one row
-    // to the next.
+    // to the next. OneUnmetClauseRejects below keeps one matcher for many alarms instead.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RTAlarmFilterCondition condition;
@@ -132,4 +164,32 @@
     }
 }
 
+// With every clause set, one unmet clause is enough to reject an alarm. One matcher judges all the
+// alarms in turn, and the matching alarm must still pass after each rejected one.
+TEST(RTAlarmFilterRule, OneUnmetClauseRejects)
+{
+    struct Mismatch {
+        const char* name;
+        std::function<void(AlarmInfoStruct&)> alarm;
+    };
+    const Mismatch mismatches[] = {
+        {"source kind", Kind(8)},
+        {"source id", [](auto& a) { a.sourceId = "70"; }},
+        {"alarm type", [](auto& a) { a.alarmType = 10111; }},
+        {"level", [](auto& a) { a.alarmLevel = 1; }},
+        {"confirmation", [](auto& a) { a.confirmed = true; }},
+        {"name", [](auto& a) { a.alarmName = QStringLiteral("South door"); }},
+    };
+    const CRTAlarmFilterMatcher matcher(FullCondition());
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(m.name);
+        AlarmInfoStruct alarm = BaseAlarm();
+        m.alarm(alarm);
+        EXPECT_FALSE(matcher.Passes(alarm, RTAlarmFilterUse::WholeList));
+        EXPECT_TRUE(matcher.Passes(BaseAlarm(), RTAlarmFilterUse::WholeList));
+        EXPECT_FALSE(matcher.Passes(alarm, RTAlarmFilterUse::Arrival));
+        EXPECT_TRUE(matcher.Passes(BaseAlarm(), RTAlarmFilterUse::Arrival));
+    }
+}
+
 } // namespace
